When the last session on disk comes from a later format version, SaveSession renames it aside and then writes the new session. If that write fails, for example on a full disk, the later session stays under its versioned name and nothing is at the usual path. The later version then finds no session there, and the error returned does not say where the file went.

After such a failed save, the later session should be back at the usual path, with the write's own error returned. If it cannot be moved back, the error should say where it is kept and why the save failed.

SaveSession reads an existing session file and hands the result to KeepLaterVersionAside. For a file of a later version that function renames it and returns the new name. SaveSession only tests whether this name is empty, then forgets it and returns whatever SaveWaveDocument gives. The rename is therefore a side effect that has already happened when the outcome of the write is still unknown, and nothing takes it back when the write fails.

The cause is that two steps which belong together are treated as independent. SaveWaveDocument is declared as an atomic write whose failure leaves the old file in place. By the time it runs here, however, the old file is no longer at the path, so that guarantee protects nothing. The data is not lost, because the later session still exists under its versioned name, but the later version looks for the usual name and has no reason to look elsewhere. The message that KeepLaterVersionAside puts into the local `error` is also dropped, since SaveSession returns it only when the rename itself fails.

Take a `last-session.zpwave` of format version 4, where this program reads up to version 3, and a disk with no space left. Under the present lines the read gives `laterVersion` 4, the file becomes `last-session.v4.zpwave` if that name is free, the condition in SaveSession is false, and SaveWaveDocument fails. The caller gets `ok` false with the write's error, the usual path is empty, and the versioned name is mentioned nowhere. Under the new lines the same sequence continues with a rename from `last-session.v4.zpwave` back to `last-session.zpwave`. The caller gets the same write error, and the folder holds the later session under its usual name.

I considered writing first and moving the old file afterwards, but the write replaces the file at the path, so the later session would be gone before it could be moved. Copying it aside instead of renaming it would keep the original in place throughout. That needs room for a second copy, though, which is exactly what a full disk lacks, and it leaves a duplicate to delete after a failure. Renaming back needs no room for the content and keeps the very same file, so I prefer it.

The renaming back goes into a small helper beside KeepLaterVersionAside, because it is the inverse of that function and has its own failure to report. I call it MoveBackAfterFailedSave. It takes the versioned name, the usual path, the version number and the write's error, and returns the error to report. SaveSession needs the versioned name and the version after the block that reads the old file, so both become variables declared before that block. For a missing file, or one that is not of a later version, the name stays empty and the result of SaveWaveDocument is returned as it is.

Moving back can fail too. QFile::rename refuses when the destination exists, which is what I want: if another instance has written a session to the usual path in the meantime, that session must not be replaced. The same applies if the write reports a failure after the new file has already taken its name, which may be possible when syncing the folder fails. In these cases the later session keeps its versioned name, and the user has to be told where it is, because the write's error alone would again hide it.

For that second failure I return one message which says that the save failed, gives the format version and the versioned path, and ends with the write's own reason. The reason goes in as an argument through `Text()`, which fills in the source text without translating it, so a translated message may end with an English sentence. Leaving the reason out would avoid the mixture, but then a user with a full disk would not learn that the disk is full. I consider the reason worth more. When the file is back in place, the write's error is returned unchanged and stays fully translatable.

LoadSession keeps its behaviour. It also moves a later session aside, but it writes nothing afterwards, so there is no failed write to undo, and its message already tells the user where the file went. A short comment there should say that the file stays aside, since the two functions now differ on this point. The comment on KeepLaterVersionAside also says that `error` is set when the rename fails, although it is set after a successful rename as well. I correct it while describing what the returned name is used for.

A test should put a document with a later version line at SessionFilePath(), make the write fail while renaming still works, and call SaveSession. It should check that `ok` is false, that the usual path holds the original bytes, and that no versioned file remains. A read-only folder does not serve here, because it stops the first rename as well. A limit on file size for the process is probably the simplest way on a Unix system. A second case with a successful write should confirm that the later session remains under its versioned name and the new session is at the usual path.

The branch in which moving back fails is harder to reach from a test, because something has to occupy the usual path between the two renames. I would check it by reading: `ok` stays false, nothing is replaced, and the message carries the versioned path. The signature of SaveSession does not change, so the application code that calls it and takes a FileResult needs no adjustment.

@@ -2,7 +2,8 @@
  * Stores the editor's last session at one fixed path in the application data folder and keeps a
  * session of a later format version from being overwritten. SaveSession and LoadSession both read
  * the existing file first. When its version line is newer, they move it aside to a versioned name
- * before anything else happens.
+ * before anything else happens. SaveSession moves it back when the new session cannot be written,
+ * so that the later version still finds its session at the fixed path.
  */
 #include "files/session_store.h"
 
@@ -17,7 +18,9 @@
 
 // A session file of a later version, which this program cannot read, is renamed to
 // "last-session.vN.zpwave" (or "last-session.vN-2.zpwave", ...) so that no save overwrites it.
-// Empty when the file is not of a later version; `error` set when it could not be renamed.
+// Returns the new name, which MoveBackAfterFailedSave takes to undo the renaming. Empty when the
+// file is not of a later version or could not be renamed. For a later version `error` is set
+// either way: it says where the file went or that it stayed.
 QString KeepLaterVersionAside(const QString& path, const DocumentReadResult& read,
                               TextMessage& error) {
   // Returns without touching `error`, so for a file of this or an unreadable version the caller's
@@ -56,6 +59,22 @@
   return aside;
 }
 
+// Undoes KeepLaterVersionAside after a save that failed with `saveError`: the file `aside` takes
+// the name `path` again, where the later version looks for it. QFile::rename replaces no file, so
+// a session that has appeared at `path` in the meantime stays, and the later one remains `aside`.
+// Returns the error to report: `saveError` when the file is back, otherwise one that also says
+// where the later session is.
+TextMessage MoveBackAfterFailedSave(const QString& aside, const QString& path,
+                                    int32_t laterVersion, const TextMessage& saveError) {
+  if (QFile::rename(aside, path)) return saveError;
+  return TextMessage("FileAccess",
+                     QT_TRANSLATE_NOOP("FileAccess",
+                                       "The last session could not be saved, and the one written "
+                                       "by a later version of this program (format version %1) "
+                                       "could not be moved back; it is kept as “%2”. %3"),
+                     {std::to_string(laterVersion), LocalPath(aside), saveError.Text()});
+}
+
 }  // namespace
 
 QString SessionFilePath() {
@@ -73,16 +92,26 @@
                         QT_TRANSLATE_NOOP("FileAccess",
                                           "There is no folder to keep the last session in."))};
   }
+  // Where a session of a later version went, and its version; empty and 0 when there was none.
+  QString aside;
+  int32_t laterVersion = 0;
   if (QFileInfo::exists(path)) {
     const DocumentReadResult old = LoadWaveDocument(path);
+    laterVersion = old.laterVersion;
     TextMessage error;
+    aside = KeepLaterVersionAside(path, old, error);
     // Only a later-version file that could not be renamed stops the save. After a rename, or for a
     // file of this or an unreadable version, the new session is written at the path.
-    if (KeepLaterVersionAside(path, old, error).isEmpty() && old.laterVersion != 0) {
+    if (aside.isEmpty() && laterVersion != 0) {
       return {false, error};
     }
   }
-  return SaveWaveDocument(path, document);
+  FileResult saved = SaveWaveDocument(path, document);
+  // Nothing took the later session's place, so it goes back to where its program looks for it.
+  if (!saved.ok && !aside.isEmpty()) {
+    saved.error = MoveBackAfterFailedSave(aside, path, laterVersion, saved.error);
+  }
+  return saved;
 }
 
 DocumentReadResult LoadSession() {
@@ -90,7 +119,7 @@
   if (path.isEmpty() || !QFileInfo::exists(path)) return {};
   DocumentReadResult read = LoadWaveDocument(path);
   // For a later version this replaces the read's own version error with one saying where the file
-  // went or that it stayed.
+  // went or that it stayed. A renamed file remains aside: no write follows here that could fail.
   KeepLaterVersionAside(path, read, read.error);
   return read;
 }
